The dialog tests exercise only part of what the operator can do and see. Questions are answered No but never Yes, nothing tries a choice between several answers, and taking the offered text unchanged is not covered. Only the warning icon is checked for messages, and neither message titles nor the table's title are looked at. A wrong result there could overwrite or discard something without any test failing. Please cover these cases: Yes and a closed question, each answer of a choice and a closed one, the offered text accepted as it is, both message kinds with their icons, and the titles of messages and of the table.

The present checks leave some results of these dialogs open. The visible check on `question` is an `EXPECT_FALSE`, so an implementation that always returned false would satisfy it. For `message`, the test records the icon of one warning shown with an empty title and compares it with `QMessageBox::Warning`. An implementation that gave every message the warning icon would pass that as well, and so would one that left the window title blank.

The interface promises more than this. `Dialogs` says that `question` returns true for Yes, that `choose` returns the index of the chosen answer or -1 when the box was closed, and that an empty message title shows the program's title. The base class version of `choose` always returns -1, so `MessageBoxDialogs` has to override it to be of any use. These are the promises the rest of the program relies on, so they are what the tests should state. No production code needs to change for that.

For `question` I keep the existing check and add two more calls. The first clicks the button labelled "是(&Y)" and expects true, which an always-false implementation fails. The second gives an answer that does nothing, so `answerNextBox` has to close the box, and the result must be false. The label is safe to use here because the same test has just compared it with the text of the Yes button.

Clicking a button by its text is needed for `choose` as well, because its answers are the caller's own strings and have no standard button identifier. I therefore add a small helper, `clickButton`, that takes a `QDialog` and searches its `QAbstractButton` children for an exact text match. If no button matches, it reports a failure that names the text, so a missing answer is easier to understand than a wrong index alone. Making it `static` keeps the name local to this test, in case other tests are linked into the same binary.

For the choice box I ask for a `QDialog`, not a `QMessageBox`. The contract says that the answers appear as buttons, and it does not promise a particular widget class. A `QMessageBox` is also a `QDialog`, so the test works with either. I also avoid checking the order of the buttons on screen, since Qt may arrange them by role and platform style. What matters to a caller is the index in the list it passed in.

With the answers "覆盖", "另存一份" and "跳过", clicking "另存一份" must return 1, and the loop asks for 0 and 2 in the same way. Checking all three catches an implementation that returns a button code or swaps two answers. For the closed case I call `reject()`, which is how a `QDialog` is dismissed without an answer, and expect -1. I prefer that to relying on `close()` alone, because a `QMessageBox` without an escape button ignores a close request and the test would then wait forever.

The message checks become a small table of cases in a test of their own. `MessageKind::Information` with the title "保存" must show the information icon and "保存", while `MessageKind::Warning` with an empty `QString` must show the warning icon and "Lumo". The second case keeps the present check exactly, with the same text, kind and empty title, and adds the title and text to it. The expected "Lumo" follows from the documented program title. It is probably the same fallback that `askText` uses, and the `askText` checks already treat it as the title shown.

Moving the messages out also makes the name of the question test honest. Its name currently ends in `WarningsTheirIcon`, which joins two unrelated subjects, so I shorten it and let the new test name describe icons and titles. A failure then points at the dialog that is wrong. The alternative, one longer test for everything, would need less set-up, but it would make the name longer still.

The offered text is a smaller gap. The loop compares the input box's title, prompt and offered text with what was passed in, but showing "默认" is not the same as returning it. The new call accepts the input box without touching it and expects "默认" back as an answer. That matters because `askText` returns an optional: an implementation that treated untouched text as no answer would look like a cancel to its caller. The title of the table gets one extra check next to the existing cell check, where "身份证号核对" must be the window title.

I leave the file and folder dialogs alone. They may use native dialogs on some platforms, and their answers depend on paths, so they would need a temporary folder and a different way of answering. The checks I add compare only documented results, captions and icons, and they avoid details such as button order or the class of the choice box. That should let the implementation change its layout freely while a change in what the operator's answer means still makes a test fail.

@@ -3,6 +3,7 @@
 #include "platform/qt/MessageBoxDialogs.h"
 #include "platform/qt/ChineseTranslations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -28,6 +29,19 @@
     });
 }
 
+// Clicks the button with this text; a box without such a button fails the test.
+static void clickButton(const QDialog &box, const QString &text)
+{
+    const auto buttons = box.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 TEST(MessageBoxDialogs, AskTextGivesTheTypedTextOrNothingWhenCancelled)
 {
     MessageBoxDialogs dialogs;
@@ -49,9 +63,12 @@
         EXPECT_EQ(dialogs.askText("请输入", title, "默认"), typed);
         EXPECT_EQ(shown, QStringList({shownTitle, "请输入", "默认"}));
     }
+    // The offered text, accepted as it is, is an answer too.
+    answerNextBox<QInputDialog>([](QInputDialog &box) { box.accept(); });
+    EXPECT_EQ(dialogs.askText("请输入", QString(), "默认"), QString("默认"));
 }
 
-TEST(MessageBoxDialogs, QuestionsHaveChineseButtonsAndAnswerNoToReturnWarningsTheirIcon)
+TEST(MessageBoxDialogs, QuestionsHaveChineseButtonsAndAnswerNoToReturn)
 {
     ASSERT_TRUE(installChineseTranslations(*qApp));
     MessageBoxDialogs dialogs;
@@ -63,10 +80,31 @@
     EXPECT_FALSE(dialogs.question("重拍这位同学？", QString()));
     EXPECT_EQ(shown, QStringList({"是(&Y)", "否(&N)"}));
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answerNextBox<QMessageBox>([&](QMessageBox &box) { icon = box.icon(); });
-    dialogs.message("照片没有保存", QString(), MessageKind::Warning);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    // A click on Yes is a yes; a box that is merely closed is not.
+    answerNextBox<QMessageBox>([](QMessageBox &box) { clickButton(box, "是(&Y)"); });
+    EXPECT_TRUE(dialogs.question("重拍这位同学？", QString()));
+    answerNextBox<QMessageBox>([](QMessageBox &) {});
+    EXPECT_FALSE(dialogs.question("重拍这位同学？", QString()));
+}
+
+TEST(MessageBoxDialogs, MessagesShowTheIconOfTheirKindAndTheirTitle)
+{
+    MessageBoxDialogs dialogs;
+    // The kind and title asked for, then the icon and title shown: "Lumo" without a title.
+    const std::tuple<MessageKind, QString, QMessageBox::Icon, QString> cases[] = {
+        {MessageKind::Information, "保存", QMessageBox::Information, "保存"},
+        {MessageKind::Warning, QString(), QMessageBox::Warning, "Lumo"}};
+    for (const auto &[kind, title, icon, shownTitle] : cases) {
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QStringList shown; // the title and text of the box
+        answerNextBox<QMessageBox>([&](QMessageBox &box) {
+            shownIcon = box.icon();
+            shown = {box.windowTitle(), box.text()};
+        });
+        dialogs.message("照片没有保存", title, kind);
+        EXPECT_EQ(shownIcon, icon);
+        EXPECT_EQ(shown, QStringList({shownTitle, "照片没有保存"}));
+    }
 }
 
 TEST(MessageBoxDialogs, TablesShowEveryRowAndCopyThemForASpreadsheet)
@@ -82,6 +120,7 @@
         auto *table = dialog.findChild<QTableWidget *>("table");
         ASSERT_NE(table, nullptr);
         shownRows = table->rowCount();
+        EXPECT_EQ(dialog.windowTitle(), "身份证号核对");
         EXPECT_EQ(table->item(1, 1)->text(), "李四");
         dialog.findChild<QPushButton *>("copyAll")->click();
         copiedAll = QGuiApplication::clipboard()->text();
@@ -95,3 +134,15 @@
                          "5\t李四\t\t没有身份证号\n");
     EXPECT_EQ(copiedSelection, "序号\t姓名\t身份证号\t问题\n5\t李四\t\t没有身份证号\n");
 }
+
+TEST(MessageBoxDialogs, ChoicesGiveTheIndexOfTheAnswerOrMinusOneWhenClosed)
+{
+    MessageBoxDialogs dialogs;
+    const QStringList answers{"覆盖", "另存一份", "跳过"};
+    for (int index = 0; index < answers.size(); ++index) {
+        answerNextBox<QDialog>([&](QDialog &box) { clickButton(box, answers.at(index)); });
+        EXPECT_EQ(dialogs.choose("文件已经存在", "保存", answers), index);
+    }
+    answerNextBox<QDialog>([](QDialog &box) { box.reject(); });
+    EXPECT_EQ(dialogs.choose("文件已经存在", "保存", answers), -1);
+}
